The carry tests concentrate on preset names that must be refused or kept inside the stage. No test shows that an older preset whose name is valid UTF-8 beyond ASCII, such as an accented letter, is carried under exactly its own name. An overly strict name check would silently leave such presets behind. Please cover accented, CJK and emoji names, and the boundary between valid and broken UTF-8.

`NamesJuceWouldReadAsOtherPlacesStayInsideTheStage` looks at names found on disk from the defensive side: a leading "~" that reads as a home folder, and bytes that lenient decoding turns into "../". The opposite mistake matters just as much to a user. `exactChild` returns nothing when a `juce::File` cannot name an entry, and the merge probably counts such an entry in `skipped` and goes on. If the check behind it ever became "ASCII only", or if names were normalised on the way, presets with accented names would be lost or renamed while the result still said `carried`.

I want to pin this at two levels. The first is a whole carry through the fixture, because that is what a user sees: the listing of the new folder, the contents and the `skipped` count. The second is `exactChild` on its own, because a failure there points straight at the name check and not at the copying or the renaming. I could add accented names to the existing test for "~" and "../", but that one deliberately mixes refused and accepted names, so its count would be harder to read. A separate carry in which nothing may be skipped states the rule more plainly.

For the carry I choose names that differ in kind. "\xC3\xA9.toml" is the composed accented letter, and "e\xCC\x81.toml" is the same letter as a plain "e" followed by a combining accent. They look alike but are different byte strings, so both have to arrive, each with its own text; normalising would make them collide. A folder with a three-byte character holds a file with a four-byte one, which covers folder names and the longest UTF-8 sequences. The listing is sorted by unsigned bytes, so the order is ".hv-carried", then the name starting with "e", then the names starting with C3 and E9. The older folder is compared with its earlier listing as well, since carrying copies and never moves.

For `exactChild` the instructive pair is "\xC3\xA9.toml" and "\xC3.toml". The first is complete and must give a file directly in the folder. The second has lost its continuation byte, so it is not UTF-8 and must give nothing. At present neither value is put to the function directly; with the new cases the first gives an engaged result and the second an empty one. "a.toml" and "~x.toml" are accepted too, and "bad\xFF.toml" is refused. I create each entry on disk first and write its own name into it, so that reading through the returned path proves that it reaches that very entry and not one with a similar name.

No product code has to change, because the documented behaviour of `exactChild` already asks for these results. The names are written as byte escapes, so the tests do not depend on the encoding of the source file, and no escape is followed by a character that could be read as another hexadecimal digit. I leave out names containing a slash or consisting of "..", since a folder listing does not yield them and the description of `exactChild` does not settle them.

@@ -582,6 +582,34 @@
     EXPECT_TRUE(mg::isStagingName(stage.getFileName()));
 }
 
+TEST(CarrySteps, ExactChildNamesTheEntryOrNothing)
+{
+    TempRoot root;
+    const auto dir = fileOf(root.path);
+    struct Case
+    {
+        const char* name;
+        bool nameable;
+    };
+    // "\xC3\xA9" is an accented letter; without its second byte it is no longer UTF-8.
+    const Case cases[] = {
+        {"a.toml", true},        {"~x.toml", true},    {"\xC3\xA9.toml", true},
+        {"bad\xFF.toml", false}, {"\xC3.toml", false},
+    };
+    for (const auto& c : cases)
+    {
+        // Each entry holds its own name, which shows that the returned path leads to that entry.
+        writeText(root.path / c.name, c.name);
+        const auto child = mg::exactChild(dir, c.name);
+        ASSERT_EQ(child.has_value(), c.nameable) << c.name;
+        if (child)
+        {
+            EXPECT_EQ(child->getParentDirectory(), dir) << c.name;
+            EXPECT_EQ(readText(child->getFullPathName().toStdString()), c.name) << c.name;
+        }
+    }
+}
+
 TEST(CarryOnce, RunsOncePerProcessOnTheUsersPlaces)
 {
     TempRoot root;
@@ -606,6 +634,24 @@
     // before.
     places::carryOnce(false);
     EXPECT_FALSE(fs::exists(current));
+}
+
+TEST_F(CarryTest, NamesBeyondAsciiAreCarriedByteForByte)
+{
+    // The first two look alike, composed and decomposed, but are different names.
+    writeText(carrowen / "\xC3\xA9.toml", "composed");
+    writeText(carrowen / "e\xCC\x81.toml", "decomposed");
+    writeText(carrowen / "\xE9\x9F\xB3" / "\xF0\x9F\x8E\xB8.toml", "nested");
+    const auto old = tree(carrowen);
+
+    const auto result = carry();
+    EXPECT_EQ(result.presets, mg::carried);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(tree(presets), (Strings{".hv-carried", "e\xCC\x81.toml", "\xC3\xA9.toml", "\xE9\x9F\xB3/",
+                                      "\xE9\x9F\xB3/\xF0\x9F\x8E\xB8.toml"}));
+    EXPECT_EQ(readText(presets / "\xC3\xA9.toml"), "composed");
+    EXPECT_EQ(readText(presets / "e\xCC\x81.toml"), "decomposed");
+    EXPECT_EQ(tree(carrowen), old);
 }
 
 TEST_F(CarryTest, NamesJuceWouldReadAsOtherPlacesStayInsideTheStage)
